Changing a default in a "mimeapps.list" disturbs more of the user's layout than the value itself. Giving a type a new value drops the spacing on its line, so setting the value it already has can still change the text and cause a needless write. A new key can land between the next group's introductory comment and that group's header. When the last line goes and had no line feed, the line before it loses its own. Edits should keep that spacing, leave such a comment with its group, and keep that line feed.

The class exists so that an edit to somebody's list of default applications disturbs as little as possible. Lines that are not edited are stored as they were read, and that part works. The trouble is in `set_default` and `remove_default`, where three small decisions reach further than the value they are meant to change.

The first is how `set_default` treats a type that already has a value. It builds a `Line` whose text is the type, an equals sign and the value with nothing between them. It then erases every match and inserts that line at the first match's position. Whatever spacing the old line had is gone, although the caller only supplies a value.

This matters beyond looks. In `desktop_handlers.cpp` the caller takes `text()` before `set_default` and compares it afterwards to decide whether there is anything to write. Take the stored line `text/html = a.desktop`, whose value is probably read as `a.desktop` without the blanks. Setting `a.desktop` again gives `text/html=a.desktop` today, so the comparison says the list has changed when no default has.

I therefore want to replace only the value inside the stored text. A helper, `with_value`, finds the first equals sign, skips the spaces and tabs after it, and checks that the remaining text starts with the value that was read. It keeps everything before that point, puts in the new value and keeps the tail. For the line above, setting `b.desktop` gives `text/html = b.desktop`, and setting `a.desktop` gives back the same bytes.

The value's position has to be worked out from the text, because a `Line` holds the key and value as separate strings with no offsets. I don't want to rest on exactly how `read_key_file_line` trims a value, which still has to be checked. So the helper returns nothing when the text after the blanks doesn't begin with the value read, or when something other than spaces, tabs or a carriage return follows it. In that case `set_default` writes the plain form, as it does now. The worst outcome is today's behaviour, and the helper never guesses at a splice.

Keeping the tail also covers a carriage return. If the reader leaves it out of the value, the replaced line keeps it like any other trailing blank. If the reader counts it as part of the value, the new value replaces it, which is what happens at present as well.

One alternative is to return early from `set_default` when `default_value` already equals the new value. That would avoid the needless write, but it would leave later repeats of the key in place, and those are meant to go. It would also do nothing for the spacing when the value really differs. Replacing the value in place handles both, and an unchanged value needs no special case.

The second decision is where a new key goes. The present loop walks from the defaults header to the next header and remembers the last line that isn't blank, so a comment counts as the end of the group. Suppose the group holds `text/html=a.desktop`, followed by a blank line, the comment `# Added by hand` and the header `[Added Associations]`. A new `image/png` key lands below the comment and directly above the header, so the comment is cut off from the group it introduces.

Always inserting after the last key would be simpler, but it would misplace comments that do belong to the defaults group. I use the layout instead. Comments that touch the next header and have a blank line above them go with that header. In the example, the search then ends before `# Added by hand`, steps back over the blank line and inserts the new key straight after `text/html=a.desktop`. Without the blank line, nothing says which group the comment belongs to, so it still counts as part of the defaults group.

The walk needs no extra bounds checks. Going back over comments stops at the defaults header at the latest, because that header is a `Kind::Group` line, and going back over blank lines stops there for the same reason. If the group is the last one in the file, there is no following header for a comment to introduce, so the key still goes after the last comment or key. If the group holds only a blank line and such a comment, the key goes directly below the defaults header.

The third decision concerns the final line feed. It is held in `m_ends_with_line_feed`, which describes whichever line happens to be last. If the text is `[Default Applications]`, a line feed and `text/html=a.desktop` with nothing after it, `remove_default` erases the key and leaves the flag false. The header then becomes the last line and is written without the line feed it had. A repeated key at the end of the file causes the same thing in `set_default`.

Both functions can share one way of erasing. `erase_lines` erases the matches from a given index and returns whether the last line was among them, and its callers set the flag when it was. In the example, `remove_default` then leaves `[Default Applications]` followed by a line feed. The helper is a template because `Line` is a private type that a free function can't name, while deduction works, and this keeps the class declaration as it is. `set_default` passes the index after the first match, since that line now stays in place and holds the new value.

Some things I leave as they are on purpose. A brand-new key is still written without spaces around the equals sign, since there is no earlier layout of that key to follow. `remove_default` still goes through every defaults group and keeps the headers. `desktop_id_list` should split as before, because `trim` only gets its test for a space or a tab from `is_blank`, which `with_value` uses too.

Tests should pin exact text. One case sets a new value on a spaced line, and another sets the same value and expects identical text. Another uses a spaced first line with a later repeat and expects the repeat to go while the spacing stays. For insertion, I'd cover the comment above the next header both with and without a blank line before it, as well as a trailing comment in the last group. For the line feed, I'd remove an unterminated last key, and also set a type whose unterminated repeat ends the file.

@@ -4,6 +4,10 @@
  * by these marks, and `text` joins the stored texts again. Whether the file ended with a line feed
  * is kept apart from the lines, so a list that wasn't edited is written back exactly as it was
  * read.
+ *
+ * Edits keep the layout of what they touch. A key that gets another value keeps its spacing, a new
+ * key isn't put between the next group and the comment that introduces it, and a line that becomes
+ * the last one keeps its line feed.
  */
 #include "client/mimeapps_list.h"
 
@@ -11,6 +15,8 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace client {
 
@@ -18,13 +24,53 @@
 
 constexpr std::string_view DEFAULTS_GROUP = "Default Applications";
 
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text of a key line with `value` in place of `old_value`, the value that was read from it. The
+// key, the blanks around "=" and those after the value stay: "a = b" given "c" is "a = c". None when
+// the old value isn't found as the whole of what follows "=", so that no other text is cut up.
+std::optional<std::string> with_value(std::string_view text, std::string_view old_value, std::string_view value)
+{
+    auto const equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto at = equals + 1;
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    auto const rest = text.substr(at);
+    if (!rest.starts_with(old_value))
+        return std::nullopt;
+    // A carriage return may stand here too, where the lines end with one.
+    auto const tail = rest.substr(old_value.size());
+    if (tail.find_first_not_of(" \t\r") != std::string_view::npos)
+        return std::nullopt;
+    std::string result(text.substr(0, at));
+    result += value;
+    result += tail;
+    return result;
+}
+
+// Erases the matching lines from the index `from` on, and says whether the last line was one of
+// them. The line that is last afterwards then had a line feed after it, which the caller has to
+// keep. A template because the type of the lines is private to the class.
+template<typename Line, typename Matches>
+bool erase_lines(std::vector<Line>& lines, std::ptrdiff_t from, Matches const& matches)
+{
+    bool const last_goes = from < std::ssize(lines) && matches(lines.back());
+    lines.erase(std::remove_if(lines.begin() + from, lines.end(), matches), lines.end());
+    return last_goes;
 }
 
 } // namespace
@@ -112,25 +158,36 @@
     // The text and the parsed fields must agree: `text` writes the former, while lookups compare
     // and return the latter.
     Line line { std::string(type) + "=" + std::string(value), Kind::Key, true, std::string(type), std::string(value) };
-    auto const first = std::ranges::find_if(m_lines, [&](Line const& known) { return is_default_of(known, type); });
+    auto const gives_type = [&](Line const& known) { return is_default_of(known, type); };
+    auto const first = std::ranges::find_if(m_lines, gives_type);
     if (first != m_lines.end()) {
-        // Kept as an index because erasing invalidates the iterator. Nothing before the first
-        // match is erased, so the index stays right: with matches at 2 and 5, both go and the new
-        // line lands at 2.
-        auto const at = first - m_lines.begin();
-        std::erase_if(m_lines, [&](Line const& known) { return is_default_of(known, type); });
-        m_lines.insert(m_lines.begin() + at, std::move(line));
+        // Only the value changes within the old text, so giving the value that is already there
+        // leaves the line as it was. The plain form is for a text that can't be taken apart.
+        line.text = with_value(first->text, first->value, value).value_or(line.text);
+        *first = std::move(line);
+        // The repeats go, from the line after the first match on: with matches at 2 and 5, the one
+        // at 2 holds the new value and the one at 5 is erased.
+        if (erase_lines(m_lines, first - m_lines.begin() + 1, gives_type))
+            m_ends_with_line_feed = true;
         return;
     }
     auto const group = std::ranges::find_if(
         m_lines, [](Line const& known) { return known.kind == Kind::Group && known.in_defaults; });
     if (group != m_lines.end()) {
-        // After the group's last key or comment, so that blank lines before the next group stay there.
-        auto last = group;
-        for (auto it = std::next(group); it != m_lines.end() && it->kind != Kind::Group; ++it) {
-            if (it->kind != Kind::Blank)
-                last = it;
-        }
+        auto const next_group = std::find_if(
+            std::next(group), m_lines.end(), [](Line const& known) { return known.kind == Kind::Group; });
+        // Comments right above the next header introduce that group if a blank line sets them apart
+        // from what comes before. Without the blank line they count as this group's own. The walk
+        // stops at this group's header at the latest, which is no comment.
+        auto comments = next_group;
+        while (std::prev(comments)->kind == Kind::Comment)
+            --comments;
+        bool const introduce_next = next_group != m_lines.end() && std::prev(comments)->kind == Kind::Blank;
+        // After the last key or comment of the group's own, so that blank lines before the next
+        // group stay there. This walk, too, stops at the header at the latest.
+        auto last = std::prev(introduce_next ? comments : next_group);
+        while (last->kind == Kind::Blank)
+            --last;
         // The new line will end the file, so it gets a line feed even if the old last line had
         // none. This is checked before the insertion, which invalidates `last`.
         if (std::next(last) == m_lines.end())
@@ -150,8 +207,9 @@
 void MimeAppsList::remove_default(std::string_view type)
 {
     // Goes through each defaults group, not just the first. Headers stay, even when their group is
-    // left without keys.
-    std::erase_if(m_lines, [&](Line const& known) { return is_default_of(known, type); });
+    // left without keys. If the file's last line goes, the one before it keeps its line feed.
+    if (erase_lines(m_lines, 0, [&](Line const& known) { return is_default_of(known, type); }))
+        m_ends_with_line_feed = true;
 }
 
 std::string MimeAppsList::text() const
